When a frame differs too much between the two renderers, the failed test gives only counts of unlike pixels, so nobody can tell where they lie. Setting TENEBREL_TEST_PICTURES to an existing folder should keep both frames of each failed comparison there as viewable images.

For each pose, BothRenderersDrawTheSameFramesBothWays compares a run's frame with the frame of run 0 and expects `far` to be at most 50. When that fails, the message carries the run's name, the pose, `unlike` and `most`. Those numbers do not tell a moved shadow edge from a wrong texture seam, because nothing says where the pixels are. Both frames are still in `shown` at that moment, so the evidence exists and only needs to be written out.

I write whole pictures rather than adding coordinates to the message, because a list of more than 50 positions is hard to read and any image tool can compare two files. PPM suits this: it is a short text header followed by raw RGB bytes, so `std::ofstream` is enough. The harness reads rows bottom to top while PPM starts at the top, so the rows have to be written in reverse. The option is an environment variable, like the existing TENEBREL_TEST_NO_ACCUM and TENEBREL_TEST_ES3, and an unset or empty value writes nothing.

Take pose 3 of "es3, counted" with `far` at 51. Today the run prints the failure message and the frames are lost. With the variable set, the folder also receives "pose 3, gl1, buffer.ppm" and "pose 3, es3, counted.ppm", each 800 by 600. With `far` at 50 the expectation holds and no file appears. If both later runs fail on the same pose, the frame of run 0 is written twice with the same content, which is harmless.

The expectation and its limit stay as they are, so the option cannot turn a pass into a failure or the reverse. A folder that does not exist is not created. The helper then prints that it cannot write the path, without adding a second failure to a test that has already failed. I add no test for the helper, since it acts only after a failed comparison; a manual check with a temporarily lowered limit should confirm that the pictures come out upright.

@@ -311,6 +311,20 @@
     textureIds[0] = files[0], textureIds[1] = files[1];
 }
 
+// TENEBREL_TEST_PICTURES=folder keeps the frames of a failed comparison in
+// that folder, as PPM files; unset or empty, nothing is written.
+static void pictureKeep(const Image& rgb, int width, const std::string& name) {
+    const char* folder = std::getenv("TENEBREL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    const size_t row = width * 3u, rows = rgb.size() / row;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << rows << "\n255\n";
+    for (size_t y = rows; y-- > 0;)  // read back bottom to top, kept top to bottom
+        file.write(reinterpret_cast<const char*>(&rgb[y * row]), static_cast<std::streamsize>(row));
+    std::printf("%s %s\n", file.flush() ? "kept" : "cannot write", path.c_str());
+}
+
 TEST(FrameGl, BothRenderersDrawTheSameFramesBothWays) {
     // The program's own brick textures, mipmapped by each renderer its way.
     for (const char* name : {"brickblue.bmp", "Ziegel1.bmp"})
@@ -377,5 +391,9 @@
                 runs[r].name, p, unlike, far, most);
             EXPECT_LE(far, 50) << runs[r].name << ", pose " << p << ": " << unlike
                                << " unlike, most " << most;
-        }
-}
+            if (far > 50)
+                for (int run : {0, r})
+                    pictureKeep(shown[run][p], 800,
+                                "pose " + std::to_string(p) + ", " + runs[run].name);
+        }
+}
